Bad command-line arguments are accepted silently at start-up. A stray word after an unquoted `--login-hint` is dropped. An empty `--settings` value falls back to the user's own store, and a folder is taken as if it were a settings file. A `--service-url` without http or https, or without a host, still opens the program, although no request can work with it.

In each of these cases the program should exit with a failure status, say on standard error which argument is wrong, and print the usage. Environment variables, the built-in URL and valid arguments must behave as they do now.

`parseOptions` leaves all checking of the arguments to `parser.process(arguments)`, and the comment above that call says that it ends the program on bad arguments. That is only partly true. `QCommandLineParser` refuses an unknown option or an option whose value is missing, but it knows nothing about what a value means. It also collects words that belong to no option as positional arguments without complaint, and nothing here reads them. The comment on `parseOptions` in the class promises an exit with usage on bad arguments, so the program falls short of its own contract.

The positional case is the easiest to hit. With `--login-hint Use code 1234`, the parser takes `Use` as the value and leaves `code` and `1234` as positional arguments. Under the present lines `options.loginHint` is `Use`, and the other two words vanish. Under the new lines the program prints that `code` is unexpected, suggests quoting values that contain spaces, prints the usage and exits with `EXIT_FAILURE`. This program declares no positional arguments, so any such word is a mistake.

The service URL fails later and less clearly. `--service-url localhost:8080` looks reasonable, but `QUrl` reads `localhost` as the scheme and `8080` as the path, so the host is empty. Today that URL goes straight into `options.serviceUrl`, and the user probably learns of it only when a login attempt ends in a network error. A bare host name gives a relative URL without any scheme, with the same effect. I want both refused at once, with the value the user typed in the message. `http://localhost:8080` has the scheme `http` and the host `localhost`, so it passes as before.

For `--settings` there are two unusable values. An empty one, typically from an unset shell variable in a script, makes `pick` return an empty string, and an empty `settingsFile` means the user's own preferences store. That is the very store the option says it avoids. The other one is an existing folder, which cannot hold an ini file, so settings would probably just fail to be saved. A path that does not exist yet must stay valid, because that is how a new profile starts. Therefore I test for emptiness and `isDir()`, not for existence.

I limit the value checks to options that are set on the command line. `resolveServiceUrl` may also return the environment's URL or the built-in one, and an empty settings variable is an ordinary way to say that there is no separate profile. Refusing those would change start-ups that involve no argument at all. For the URL I test the resolved `options.serviceUrl` instead of the raw text, so the check sees exactly what the rest of the program receives, including whatever normalisation `resolveServiceUrl` does.

The checks could also sit in the constructor, but by then the parser and its usage text are gone, and code that builds `Options` directly would have to live with a process exit. `parseOptions` already ends the process through `process()`, so refusing there adds no new kind of behaviour. A small helper writes the reason to standard error and then calls `showHelp(EXIT_FAILURE)`, which prints the usage and does not return. Qt has a ready-made call for showing a message and exiting, but only in recent versions, so I avoid raising the required version for it.

Two consequences deserve attention. Someone who passes an empty `--settings` on purpose to override the environment variable now has to unset the variable instead. Any launcher entry that passes file names to the program would now be refused, so I still have to check that none does. Help and version are unaffected, since `process()` handles them before my checks run.

Because the refusals exit, a test has to start the program as a child process. It should pin a non-zero exit code and the offending word on standard error for a stray word, an empty and a folder `--settings`, and `localhost:8080` as the URL. Beside these, in-process calls should confirm that a settings path that does not exist yet and an `http` URL with a port still come back in `Options`.

@@ -1,5 +1,6 @@
 /*
- * Reads the start-up options and builds the application's objects in dependency order:
+ * Reads the start-up options, refusing command-line arguments the program cannot work with, and
+ * builds the application's objects in dependency order:
  * preferences, the state over them, the desktop adapter, the service client with its credential
  * item, the scanner and backend, and last the main window. The window is then handed to the
  * desktop as the parent for its dialogs. Members are destroyed in reverse declaration order, so
@@ -23,6 +24,29 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the program with a failure status: the reason on standard error, then the usage.
+[[noreturn]] void refuseArguments(QCommandLineParser &parser, const QString &reason)
+{
+    std::fputs(qPrintable(reason + QLatin1Char('\n')), stderr);
+    parser.showHelp(EXIT_FAILURE);
+}
+
+// Whether `url` can be the base of the service's addresses. "localhost:8080" cannot: it reads as
+// the scheme "localhost" without a host.
+bool isServiceBase(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return url.isValid() && isHttp && !url.host().isEmpty();
+}
+
+} // namespace
+
 VorlixCompanionApp::Options VorlixCompanionApp::parseOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -33,8 +57,12 @@
     const QCommandLineOption serviceUrl(QStringLiteral("service-url"), QStringLiteral("Base URL of the shoot-logging service."), QStringLiteral("url"));
     const QCommandLineOption loginHint(QStringLiteral("login-hint"), QStringLiteral("A line shown on the login screen."), QStringLiteral("text"));
     parser.addOptions({settings, serviceUrl, loginHint});
-    // process() ends the program on bad arguments, and also after printing help or the version.
+    // process() ends the program on an unknown option or a missing value, and also after printing
+    // help or the version. It lets stray words pass, mostly the rest of an unquoted value.
     parser.process(arguments);
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        refuseArguments(parser, QStringLiteral("Unexpected argument '%1'; a value with spaces needs quotes.").arg(strayWords.first()));
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A flag on the command line wins over the environment variable, which wins over the fallback.
@@ -45,9 +73,15 @@
     };
     Options options;
     options.settingsFile = pick(settings, QStringLiteral("VORLIX_SETTINGS_FILE"), QString());
+    // An empty value would mean the user's own store, which the option is there to avoid. A file
+    // that does not exist yet is fine: it starts a new profile.
+    if (parser.isSet(settings) && (options.settingsFile.isEmpty() || QFileInfo(options.settingsFile).isDir()))
+        refuseArguments(parser, QStringLiteral("--settings needs the path of a file, not '%1'.").arg(options.settingsFile));
     // Only an explicit --service-url is passed on; without it resolveServiceUrl receives nullopt
     // and chooses the URL itself.
     options.serviceUrl = QUrl(resolveServiceUrl(parser.isSet(serviceUrl) ? std::optional<QString>(parser.value(serviceUrl)) : std::nullopt));
+    if (parser.isSet(serviceUrl) && !isServiceBase(options.serviceUrl))
+        refuseArguments(parser, QStringLiteral("--service-url needs an http or https URL with a host, not '%1'.").arg(parser.value(serviceUrl)));
     options.loginHint = pick(loginHint, QStringLiteral("VORLIX_LOGIN_HINT"), QString());
     return options;
 }
